When the distance typed for moving the site or the building carries some coordinate outside the 16-bit range, the move stops partway and leaves the drawing torn, with some points shifted and others not. A move that fails this way should leave the site plan exactly as it was.

MoveSection shifts coordinates directly in the tables of P.Site, one value at a time. Each shift of a vertex, mark or building item goes through Shifted, whose CInt raises error 6 when the result does not fit in 16 bits. The distance is whatever the user types, scaled by 960 / ModuleMm, and nothing limits it before the loops start. If the error comes after some values have been stored, those stay shifted, the others do not, and SiteRedraw is not reached.

Take a ModuleMm of 1000 and an X distance of 30000 mm, which is 28800 tenths, with vertex 1 at x 3000 and vertex 2 at x 6000. At present vertex 1 is stored at 31800, then vertex 2 would become 34800 and raises error 6, so the boundary keeps one moved corner. A building line from x 3000 to x 6000 is likewise left stretched from 31800 to 6000, while figures 6 and 7, the building's centre, stay put. With the new behaviour the same input still raises error 6, but the vertices remain at 3000 and 6000 and the line keeps both its ends.

I do the shifting in local copies and store them back only once every value has been worked out. Vertices and marks are stored together after both loops, because a mark can overflow when the vertices all fit. Checking the distance beforehand would need a second pass over the same fields, including the exception for a circle's radius, and the two passes could drift apart. Undoing the shifts after a failure is also more delicate than not storing them. The copies are handed back with std::move, which needs the utility header.

Figures 6 and 7 are still changed after the building items, so a failed move does not reach them. A test should pin down a failing move for both targets, one where only a mark overflows, and an ordinary move whose results are the same as now.

@@ -2,6 +2,7 @@
 // delete the site or the building, set and delete orientation marks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/vb/tool_state.h"
 #include "common/vb/vb_numeric.h"
@@ -105,25 +106,32 @@
   const double dy = AskSiteValue(P, QStringLiteral("移動距離入力"), QStringLiteral("距離"), QStringLiteral("mm"),
                                  QStringLiteral("◎Ｙ方向の移動距離を入力して下さい｡ ")) /
                     P.ModuleMm * 960;
+  // Shifted in copies that are stored only once all values are worked out: a distance that takes
+  // a coordinate out of 16 bits raises error 6 and leaves nothing half moved.
   if (P.CurrentTool == kSiteMoveTool) {
+    common::VbArray<int16_t> vertices = S.BoundaryVertices, marks = S.OrientationMarks;
     for (int i = 1; i <= S.BoundaryVertexCount() + 1; ++i) {
-      S.BoundaryVertices(1, i) = Shifted(S.BoundaryVertices(1, i), dx);
-      S.BoundaryVertices(2, i) = Shifted(S.BoundaryVertices(2, i), dy);
+      vertices(1, i) = Shifted(vertices(1, i), dx);
+      vertices(2, i) = Shifted(vertices(2, i), dy);
     }
     for (int m = 1; m <= S.OrientationMarkCount(); ++m) {
       // The x of tail, head and centre, then their y. The centre must move along, as RotateSection
       // turns the mark about it.
-      for (int f : {5, 4, 1}) S.OrientationMarks(f, m) = Shifted(S.OrientationMarks(f, m), dx);
-      for (int f : {6, 3, 2}) S.OrientationMarks(f, m) = Shifted(S.OrientationMarks(f, m), dy);
-    }
+      for (int f : {5, 4, 1}) marks(f, m) = Shifted(marks(f, m), dx);
+      for (int f : {6, 3, 2}) marks(f, m) = Shifted(marks(f, m), dy);
+    }
+    S.BoundaryVertices = std::move(vertices);
+    S.OrientationMarks = std::move(marks);
   } else {
+    common::VbArray<int16_t> items = S.BuildingItems;
     for (int b = 1; b <= S.BuildingItemCount(); ++b) {
-      S.BuildingItems(1, b) = Shifted(S.BuildingItems(1, b), dx);
-      S.BuildingItems(2, b) = Shifted(S.BuildingItems(2, b), dy);
-      if (S.BuildingItems(5, b) == kBuildingCircle) continue;
-      S.BuildingItems(3, b) = Shifted(S.BuildingItems(3, b), dx);
-      S.BuildingItems(4, b) = Shifted(S.BuildingItems(4, b), dy);
-    }
+      items(1, b) = Shifted(items(1, b), dx);
+      items(2, b) = Shifted(items(2, b), dy);
+      if (items(5, b) == kBuildingCircle) continue;
+      items(3, b) = Shifted(items(3, b), dx);
+      items(4, b) = Shifted(items(4, b), dy);
+    }
+    S.BuildingItems = std::move(items);
     S.SiteFigures(6) = static_cast<float>(S.SiteFigures(6) + dx);
     S.SiteFigures(7) = static_cast<float>(S.SiteFigures(7) + dy);
   }
